After a successful run, assetgen should clean up the files it no longer makes, but this cleanup is unreliable. A file that cannot be deleted is silently ignored and drops out of the stamp, so no later run tries again. Folders emptied by the cleanup stay behind. A failed stamp write can destroy the previous list, or even pass as success.

Wanted: report undeletable files and keep them listed for the next successful run, without failing this one; remove folders the cleanup empties; keep the previous stamp when writing the new one fails, and report that failure. The stamp stays one path per line.

The cleanup rests on the stamp being the generator's only memory of what earlier runs produced. `removeDropped` reads it line by line and deletes each listed path that is missing from `output.written()`, and then `writeStamp` truncates the same file and lists only this run's output. A path that falls out of the stamp is therefore forgotten for good, and that makes the details of these two steps matter.

The first problem is the `std::error_code` passed to `std::filesystem::remove`. Nothing looks at it afterwards. When a deletion fails, perhaps because another program holds the file open or the folder is write-protected, the function moves on, and `writeStamp` writes a list without that path. The next run never reads the path, so the file stays in the resource folder, which is exactly what the comment above `removeDropped` says should not happen.

The second problem is smaller but has the same effect on the resource folder. Only the file itself is removed, never the folder above it. If a whole group of sheets disappears, its folder remains as an empty shell, and since no stamp line names a folder, no later run will clear it.

The third problem is in `writeStamp`. It opens the real stamp with `std::ios::trunc`, so the old list is gone before the first new line is written, and an interruption or a full disk leaves a short or empty list. The result is also taken from the stream before it is closed. Text still sitting in the stream's buffer has not reached the file at that point, so a short list can fail on its final flush while the function returns true.

For failed deletions I let `removeDropped` return the set of paths it could not remove, and `writeStamp` lists them together with the written files. The alternative is to make the whole run fail, but I reject it: every job has succeeded by then and the new resources are complete, so one locked leftover should not turn a good build into a failed one. `main` turns the result of `run` into the exit code, so that choice would be felt directly. A line on stderr naming the file and the system's reason is enough, and the retained stamp line makes sure that the next successful run tries again.

The stamp keeps its format. `written()` is already a `std::set<std::string>`, so copying it and inserting the leftovers gives one sorted list without duplicates, and when nothing is left over the contents are the same as today. Stamps from earlier runs can be read as they are, and a leftover line needs no special mark, because on the next run it is simply a listed path that was not written. If a later run makes that file again, the existing `written()` test protects it.

For the folders, I walk from the dropped file's parent outwards and remove each folder as long as it is empty. The walk uses the relative path from the stamp and stops when no relative part remains, so it ends below the output root and the root itself stays. I check `is_empty` first rather than rely on `remove` refusing a full folder, because `remove` on a symbolic link would delete the link even when the folder behind it still has contents. A folder that is in use, missing or unreadable ends the walk, and that is no error worth reporting. The next run that needs such a folder probably creates it again, as a run into a fresh output folder must; `OutputFolder::write` is the place to confirm that.

For the stamp write, I put the list into a neighbouring file whose name is the stamp path plus `.new`, close it, check the stream and only then rename it over the stamp. Until the rename succeeds, the previous list remains intact. If the write or the rename fails, the function prints a message, removes the neighbouring file and returns false, so `run` fails as it does now for a stamp that cannot be opened, only with an explanation. Deletions that have already happened do no harm in that case: the old stamp still lists those files, and `std::filesystem::remove` does not treat a missing file as an error.

Take a previous stamp that lists `Extra/old.plist` and `Extra/old.pvr.ksz`, neither of which is written this time. Today both files are deleted and `Extra` remains, empty. With the new behaviour, deleting the first file leaves `Extra` alone because the second is still inside; once the second is gone the folder is empty, and it is removed as well.

Now suppose that deleting `Extra/old.pvr.ksz` fails. Today nothing is printed, the new stamp has no such line and the file stays indefinitely. With the new behaviour, stderr gets `assetgen: cannot remove Extra/old.pvr.ksz:` followed by the system's text, the line stays in the new stamp, and `run` still returns true provided the stamp itself is written. `Extra` stays because it is not empty. Once the obstacle is gone, the next successful run deletes the file and then the folder.

Several conditions stay as they are. Empty lines and lines containing `..` are still skipped, and both steps still run only when every job succeeded and no write failed, with a stamp path given. The order is still essential: the old stamp has to be read before it is replaced. The input stream is local to `removeDropped`, so it is closed before the rename, which matters on systems that refuse to replace an open file. The comments that speak of truncating the stamp have to be reworded, as does the summary at the top.

A test should pin down four outcomes: a dropped file whose folder becomes empty takes that folder with it, while a folder with any other content survives; a path that cannot be removed appears in the new stamp and the run still succeeds; a run with no leftovers writes just the sorted list of its own files; and a stamp that cannot be replaced makes `run` return false with its earlier contents unchanged. A non-empty folder standing at a listed path is a portable way to provoke the failed removal.

@@ -3,7 +3,8 @@
  * given, it writes only previews there and stops. Otherwise it installs the texture key, queues
  * encoding jobs for the sheets, fonts, art, maps, sounds and web content, and runs them all into
  * the output folder. After a fully successful run, files listed in the previous stamp but not
- * written this time are removed, and the stamp is rewritten.
+ * written this time are removed, together with the folders this leaves empty, and the stamp is
+ * replaced. A file that could not be removed stays listed, so the next successful run tries again.
  */
 #include "AssetGenerator.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -42,10 +44,25 @@
     return ok;
 }
 
+// Removes the folders above a dropped file that hold nothing any more, from
+// the innermost outwards. The root itself always stays.
+void removeEmptyFolders(const std::filesystem::path& root, const std::filesystem::path& file)
+{
+    for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code error;
+        // A folder that is in use, missing or unreadable ends the walk.
+        if (!std::filesystem::is_empty(root / folder, error) || !std::filesystem::remove(root / folder, error))
+            return;
+    }
+}
+
 // Files an earlier run listed in its stamp but this run no longer makes are
 // removed, so a dropped sheet or sound does not linger in the resource folder.
-void removeDropped(const std::string& stampPath, const OutputFolder& output)
+// Returns the files that could not be removed.
+std::set<std::string> removeDropped(const std::string& stampPath, const OutputFolder& output)
 {
+    const std::filesystem::path root(output.root());
+    std::set<std::string> leftOver;
     std::ifstream in(stampPath);
     std::string line;
     while (std::getline(in, line)) {
@@ -53,18 +70,41 @@
         // this run.
         if (!line.empty() && line.find("..") == std::string::npos && output.written().count(line) == 0) {
             std::error_code error;
-            std::filesystem::remove(std::filesystem::path(output.root()) / line, error);
+            std::filesystem::remove(root / line, error);
+            if (error) {
+                std::fprintf(stderr, "assetgen: cannot remove %s: %s\n", line.c_str(), error.message().c_str());
+                leftOver.insert(line);
+            } else {
+                removeEmptyFolders(root, line);
+            }
         }
     }
+    return leftOver;
 }
 
-bool writeStamp(const std::string& path, const OutputFolder& output)
+bool writeStamp(const std::string& path, const OutputFolder& output, const std::set<std::string>& leftOver)
 {
-    // The file is truncated and lists every file this run wrote, one per line.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& file : output.written())
+    // The stamp lists every file this run wrote and every dropped file that is still there, one
+    // per line.
+    std::set<std::string> files = output.written();
+    files.insert(leftOver.begin(), leftOver.end());
+    // The list is written beside the stamp and takes its place only when complete, so a failed
+    // write leaves the previous list intact.
+    const std::string newPath = path + ".new";
+    std::ofstream out(newPath, std::ios::binary | std::ios::trunc);
+    for (const std::string& file : files)
         out << file << "\n";
-    return static_cast<bool>(out);
+    // Closing flushes the last lines; only then does the stream's state tell the whole result.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(newPath, path, error);
+    if (!out || error) {
+        std::fprintf(stderr, "assetgen: cannot write the stamp file %s\n", path.c_str());
+        std::filesystem::remove(newPath, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,10 +146,10 @@
     bool ok = jobs.runInto(output);
     ok = ok && output.failures() == 0;
     if (ok && !options.stampFile.empty()) {
-        // The old stamp must be read before writeStamp truncates it. Both steps run only when
-        // every job succeeded and no write failed.
-        removeDropped(options.stampFile, output);
-        ok = writeStamp(options.stampFile, output);
+        // The old stamp must be read before writeStamp replaces it. Both steps run only when
+        // every job succeeded and no write failed. A file left over does not fail the run.
+        const std::set<std::string> leftOver = removeDropped(options.stampFile, output);
+        ok = writeStamp(options.stampFile, output, leftOver);
     }
     return ok;
 }
